The dialog host test repeats the same placeholder captions and texts in every question and message box it opens, which buries the button set and the answer each check is about. Make those checks show only what matters to them, with the same dialogs, order and expectations.

The test opens six dialogs: two through askQuestion and four through showMessage. Both questions pass "h", "b", "y" and "n", and all four message boxes pass "t" and "c". None of the checks looks at these strings. What differs between the message boxes is the MessageButtons value and the expected MessageAnswer, and the first sits in the middle of a long line and the second at its end. The repetition comes from the two signatures, which require every text even when a caller has no interest in it.

I give each call one local lambda next to the dialog host. ask returns the whole QuestionOutcome, because the first question is checked for openMilliseconds as well as yes. show takes the buttons and returns just the answer, since no message box check reads anything else. Free functions would need the host as a parameter and would move the placeholder texts away from the one test that uses them here. A table of button sets and answers would shorten the four message checks further, but it would separate them from the comments that explain the individual dismissals.

The lambdas capture dialogs by reference and are defined before setAnswers runs. That is safe because they touch the host only when called, and every call comes after the answers are set. Both return values by copy, so nothing refers to a finished dialog.

The order of calls matters, because each dialog uses up the next answer of its kind. The first question takes "yes wait=1500" and gives yes as true and 1500 milliseconds, whether it is written out in full or as ask(). The second OkCancel box meets the scripted "yes", which is not one of its buttons, and gives MessageAnswer::Cancel through showMessage and through show alike. There are still six calls, so the takeOpened count of 6 and the clock reading of StartReading + 1500 must hold as they stand. Those existing checks already pin down the behaviour, and no new case is needed.

@@ -171,21 +171,25 @@
 {
     HeadlessClock clock;
     HeadlessDialogHost dialogs(clock);
+    // What a dialog says plays no part in how it is answered, so the texts are given once, here. The
+    // checks below name only the buttons and the answer.
+    const auto ask = [&dialogs] { return dialogs.askQuestion("h", "b", "y", "n"); };
+    const auto show = [&dialogs](MessageButtons buttons) { return dialogs.showMessage("t", "c", buttons).answer; };
     HeadlessScript script;
     ASSERT_FALSE(script.parse("answer regquery yes wait=1500\nanswer message ok\nanswer message yes\n"));
     dialogs.setAnswers(script.answers());
 
-    const auto first = dialogs.askQuestion("h", "b", "y", "n");
+    const auto first = ask();
     EXPECT_TRUE(first.yes);
     EXPECT_EQ(first.openMilliseconds, 1500u);
-    EXPECT_FALSE(dialogs.askQuestion("h", "b", "y", "n").yes); // none left: No
-    EXPECT_EQ(dialogs.showMessage("t", "c", MessageButtons::OkCancel).answer, MessageAnswer::Ok);
+    EXPECT_FALSE(ask().yes); // none left: No
+    EXPECT_EQ(show(MessageButtons::OkCancel), MessageAnswer::Ok);
     // "yes" is no button of an OK/Cancel box: it is dismissed.
-    EXPECT_EQ(dialogs.showMessage("t", "c", MessageButtons::OkCancel).answer, MessageAnswer::Cancel);
+    EXPECT_EQ(show(MessageButtons::OkCancel), MessageAnswer::Cancel);
     // With no answers left, a dismissed box gives No when it has yes and no buttons, and OK when
     // that is its one button.
-    EXPECT_EQ(dialogs.showMessage("t", "c", MessageButtons::YesNo).answer, MessageAnswer::No);
-    EXPECT_EQ(dialogs.showMessage("t", "c", MessageButtons::Ok).answer, MessageAnswer::Ok);
+    EXPECT_EQ(show(MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(show(MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(dialogs.takeOpened().size(), 6u);
     // The scripted wait is what moved the clock. The five dialogs without a wait took no time.
     EXPECT_EQ(clock.now(), HeadlessClock::StartReading + 1500);
